The protected-paths tests only ever look at the list through the store that wrote it, while that store is still open. If an exclusion, its note or its place in the order were lost on the way to disk and back, they would still pass. Please cover what a user finds after restarting the program: the remaining entries unchanged, a removed one gone, and no leftover undo offer.

The opening comment names what these tests check: adds, refusals, removal with undo, write failures and refreshes. The nearest case to a restart is seesWhatOthersChange, but as its comment says, it checks that refresh picks up an exclusion written to the store without the model's knowledge. That store is already open, so it can answer from memory. The list protects files from being removed, so an entry that is shown today and missing after a restart is the failure that would hurt a user most, and it deserves a case of its own.

A second ProtectedPathsModel over fixture.services would not be enough, because Services makes its ExclusionStore once and keeps it, so both models would share the same items in memory. I therefore construct a second Services from fixture.services.folders(). Its store is made on first use and has to load the saved file. This needs no change to Fixture, and the temporary folder still contains everything. I also prefer this to parsing the JSON in the test, which would tie the test to the stored format instead of to what the user sees.

The input is three paths, "~/Pictures", "~/Music" and "~/Videos", each with the name after the tilde as its note. Then remove(1) takes out "~/Music". The first model now has two rows and a removal that can be undone. The reopened model should also have two rows, "~/Pictures" at row 0 and "~/Videos" at row 1. If the id or note were dropped when the file is written or read, comparing only with the first store would not notice. The new case compares ExclusionID, PathText and Note row by row between the two models, and that comparison fails. Removing the middle entry leaves two neighbours, so a changed order shows up as well.

Two answers belong to one model's life and not to the saved list. The undo offer is held by the model that did the removal, so removal() is non-empty in the first model and should be empty in the reopened one. Loading is also not a change by the model's own doing, so a spy on changed, attached before the reopened model settles, should count 0. I ask the second store directly too: a path inside "~/Pictures" must be excluded, and one inside "~/Music" must not. That ties the rows on screen to the protection itself.

The first Services stays alive while the second one reads. That should be harmless, since the store is meant to cope with several processes and every write has settled by then. Each model is settled before it is questioned, because loading ends later on the event loop. The opening comment's list of subjects gains reopening, so that it keeps describing the tests. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives ProtectedPathsModel against a real exclusion store kept in a throw-away home, and checks
- * adds, refusals, removal with undo, write failures and refreshes. Each test builds its own
- * Fixture and constructs the model. After every call it waits with settle, because loading and
+ * adds, refusals, removal with undo, write failures, refreshes and reopening. Each test builds its
+ * own Fixture and constructs the model. After every call it waits with settle, because loading and
  * writing end later on the event loop. The model's answers are read through data() by role, and
  * spies count its changed and added signals. The store behind Services is also asked directly, so
  * the model's view and the saved exclusions are checked against each other.
@@ -173,6 +173,45 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Opens the saved list a second time, as the next start of the program does, and checks that
+    // the new model shows what the first one left.
+    void findsTheSavedListAgain() {
+        Fixture fixture;
+        fixture.folder.makeFolder("home/Pictures");
+        ProtectedPathsModel model(fixture.services);
+        settle(model);
+        for (const char* path : {"~/Pictures", "~/Music", "~/Videos"}) {
+            const QString text = QString::fromLatin1(path);
+            model.add(text, text.mid(2));
+            settle(model);
+        }
+        // The middle one goes, so that the order of the other two can be checked.
+        model.remove(1);
+        settle(model);
+        QCOMPARE(model.count(), 2);
+        QVERIFY(!model.removal().isEmpty());
+
+        // Services of its own, because the first one's store would answer from memory.
+        Services next(fixture.services.folders());
+        ProtectedPathsModel reopened(next);
+        const QSignalSpy changed(&reopened, &ProtectedPathsModel::changed);
+        settle(reopened);
+        QCOMPARE(reopened.count(), 2);
+        QCOMPARE(value(reopened, 0, ProtectedPathsModel::PathText), QStringLiteral("~/Pictures"));
+        QCOMPARE(value(reopened, 1, ProtectedPathsModel::PathText), QStringLiteral("~/Videos"));
+        for (int row = 0; row < reopened.count(); ++row) {
+            for (const int role : {ProtectedPathsModel::ExclusionID, ProtectedPathsModel::PathText,
+                                   ProtectedPathsModel::Note}) {
+                QCOMPARE(value(reopened, row, role), value(model, row, role));
+            }
+        }
+        QVERIFY(next.exclusions().isExcluded(fixture.folder.at("home/Pictures/a")));
+        QVERIFY(!next.exclusions().isExcluded(fixture.folder.at("home/Music/a")));
+        // The way back belongs to the model that removed, and loading is no change.
+        QVERIFY(reopened.removal().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Checks that refresh picks up an exclusion written to the store without the model's
     // knowledge.
     void seesWhatOthersChange() {
